Mixing the clipboard and mixing a media file each carry their own code for reading a document block, mixing into it and writing the result, and the two have drifted apart. When memory for the document block runs out, the clipboard mix ends with the memory error, but the media file mix lets the exception escape to its caller. Both should handle document blocks by the same rules, so that a media file mix short of memory for that block also ends as a failed operation with the memory error. Successful mixes must produce exactly the same bytes as today.

Mix and MixFromFile differ in where the incoming audio comes from, but their document side is the same job. Each computes the room left before a limit, caps it at one second, sizes the vector kept, reads that much from the frame's source, calls MixFrames, and writes the result to the frame's destination. Today that job is written out twice, with different variable names and in different units: Mix counts a block in frames, while MixFromFile counts it in bytes that it rounds down to whole frames.

The duplication has already led to a real difference. In Mix, a vector that cannot grow ends the operation as kErrMemory, as the comment beside written = false says. In MixFromFile the loop calls kept.resize(n) with no handler around it, so a std::bad_alloc leaves the function. The call to EndFileOperation is then never reached, and the caller gets an exception where every other failure of the loop arrives as a MediaOutcome.

The size of that allocation is bounded, since n is at most one second of the document. For 44100 Hz, 16-bit stereo that is 176400 bytes, so the failure is unlikely with ordinary formats. It grows with the sample rate, the sample size and the channel count, though, and an editor holding long documents is the sort of program that meets memory pressure. What matters more to me is that two functions doing the same step answer the same failure differently.

The smallest remedy is a try block around the loop in MixFromFile. It would close this one gap, but it would leave two copies of the room calculation, the short-read handling and the LastError check, ready to drift again. I prefer to give the document side one owner, a small class called BlockMixer in the unnamed namespace, and to let both functions keep only what is particular to their incoming audio.

I also consider a single loop that takes a callback supplying incoming frames. That fits badly. Mix buffers converted clipboard audio across blocks and counts it in wantedAlign units, which may be mono, while MixFromFile walks through a decoded block owned by the component and reports progress by duration. A callback would have to hide both schemes and two kinds of progress, so the loops stay separate and share only the step that really is the same.

BlockMixer therefore has three operations. RoomFrames says how many whole frames the next block may hold, MixBlock reads, mixes and writes up to a given number of frames and returns how many it handled, and Failed reports whether anything on the document side went wrong. The allocation failure is caught inside MixBlock, right at the resize, so neither caller has to remember it. Mix still needs its own handler, because in and converted can fail to grow as well.

The room calculation has to give the same answer as both present versions. Mix computes std::min(second, std::max(room, 0)) / align, and std::clamp of the room between 0 and one second, divided by align_, is the same value because SecondBytes, by its use as a block size, is probably never below 1. MixFromFile stops when blockBytes < align, which is exactly the case where the frame count comes out as 0.

Take a 16-bit stereo document, so a frame is 4 bytes, with 4002 bytes left before the selection end and 6000 bytes left in the decoded block. The present code takes min(6000, 4002), which is 4002, and rounds it to n = 4000. The new code gets 1000 frames from RoomFrames and 1500 from block.Left() / align, and mixes 1000 frames, again 4000 bytes. On the next pass 2 bytes of room remain: the present test 2 < 4 breaks, and RoomFrames returns 0, which breaks too.

Now let that same 4000-byte resize throw. Under the present lines, std::bad_alloc passes straight out of MixFromFile. Under the new ones, MixBlock sets failed_ and returns 0, the loop breaks, and EndFileOperation receives !mixer.Failed(), which is false. The present code already passes false there after a failed write, so the new failure takes an existing path; that this path yields kErrMemory and abandons the frame is how I expect it to work, and it is worth confirming.

Mono clipboard audio is the case where the units could go wrong. MixBlock returns document frames, and Mix still advances convertedFrom by have * wantedAlign. With a 16-bit stereo document and a mono wanted format, 1000 mixed frames move the document by 4000 bytes and convertedFrom by 2000. The channel count given to MixFrames for the incoming side stays wanted.channels in Mix and format.channels in MixFromFile, so the mono rule reaches MixFrames unchanged.

Short reads keep their meaning. When the source yields fewer frames than asked, only those are mixed and written, and the return value lets the callers advance by the same amount. Mix still leaves its loop when have < frames. MixFromFile still tries again and stops once a read gives nothing, so block.used moves only by what was really mixed.

Failed also looks at the source's LastError, which both functions now consult only after their loops. Since Failed is the loop condition as well, a read that returns some frames and then an error stops the mixing after that block, where MixFromFile today goes round once more before it notices. The operation fails either way, so only the number of progress reports before the failure can differ. A stop in the middle of the selection must not pass for the end of the data, and the comment on Failed says so.

Some things stay where they are on purpose. The clip's own LastError remains Mix's business, because the mixer knows nothing about the clipboard file. Progress also remains with the callers, since Mix reports by source position and MixFromFile by the decoded duration. The selection limit is still fixed before the first block in both functions, so nothing shifts if the view changes during the mix.

A test should pin the bytes first: a mix over a selection whose length is not a whole number of seconds, with a decoded block longer than the room left, and a mono clip into a stereo document with one channel disabled. Failure needs its own cases. A write fault injected through InjectIoFault during each kind of mix should end in the memory error and leave the document's length and history as they were, and the allocation case should do the same if the test program can make operator new fail on demand.

@@ -5,7 +5,9 @@
  * OperationFrame: Begin, read the document through Source() while writing the result to
  * Destination(), then either Finish from the byte where the untouched tail starts, or Abandon when
  * cancelled or failed. Media reads go PrepareReader, then a ReadBlock loop, then EndFileOperation,
- * with ReaderCloser closing the reader. MixFrames and MixSample do the per-sample arithmetic.
+ * with ReaderCloser closing the reader. Mix and MixFromFile bring their incoming frames to a
+ * BlockMixer, which reads, mixes and writes the document's blocks; MixFrames and MixSample do the
+ * per-sample arithmetic.
  */
 #include "editing/mix_operations.h"
 
@@ -98,6 +100,62 @@
   Document& doc_;
   document::ChannelFlags::Saved saved_;
   bool restored_ = false;
+};
+
+// The document's side of a mix, the same for Mix and MixFromFile: blocks read from the frame's
+// source, mixed in place with incoming frames and written to its destination.
+class BlockMixer {
+ public:
+  // Mixing stops at byte position `limit` of the source. An incoming frame holds incomingChannels
+  // samples of the document's size: one, or as many as the document has channels.
+  BlockMixer(OperationFrame& frame, const DocumentFormat& format, int64_t limit,
+             int incomingChannels, const std::array<bool, document::kMaxChannels>& mixed,
+             MixGains gains)
+      : frame_(frame),
+        format_(format),
+        align_(static_cast<size_t>(format.BlockAlign())),
+        limit_(limit),
+        incomingChannels_(incomingChannels),
+        mixed_(mixed),
+        gains_(gains) {}
+
+  // The whole frames the next block may hold: at most one second, and none past the limit.
+  size_t RoomFrames() const {
+    const int64_t room = limit_ - static_cast<int64_t>(frame_.Source().Position());
+    return static_cast<size_t>(std::clamp<int64_t>(room, 0, SecondBytes(format_))) / align_;
+  }
+
+  // Mixes up to `frames` incoming frames into the document at the source's position. Returns the
+  // document frames handled: fewer when its data ends, 0 when there was nothing to mix into.
+  size_t MixBlock(const uint8_t* incoming, size_t frames) {
+    try {
+      kept_.resize(frames * align_);
+    } catch (const std::bad_alloc&) {
+      failed_ = true;
+      return 0;
+    }
+    const size_t have = frame_.Source().Read(kept_.data(), kept_.size()) / align_;
+    if (have == 0) return 0;
+    MixFrames(kept_.data(), incoming, have, format_.sampleSize, format_.channels,
+              incomingChannels_, mixed_, gains_);
+    if (!frame_.Destination().Write(kept_.data(), have * align_)) failed_ = true;
+    return have;
+  }
+
+  // True once an allocation, a write or a read of the document failed. A failed read comes back
+  // short, so without this it would pass for the end of the data.
+  bool Failed() const { return failed_ || frame_.Source().LastError(); }
+
+ private:
+  OperationFrame& frame_;
+  DocumentFormat format_;
+  size_t align_;
+  int64_t limit_;
+  int incomingChannels_;
+  std::array<bool, document::kMaxChannels> mixed_;
+  MixGains gains_;
+  std::vector<uint8_t> kept_;  // one document block
+  bool failed_ = false;
 };
 
 // The reader is closed however a read from it ends.
@@ -386,7 +444,7 @@
     mixed[static_cast<size_t>(c)] = doc.channels.IsOperated(c);
 
   CSampleStoreFile& source = frame.Source();
-  const size_t align = static_cast<size_t>(format.BlockAlign());
+  BlockMixer mixer(frame, format, limit, wanted.channels, mixed, gains);
   const size_t wantedAlign = static_cast<size_t>(wanted.BlockAlign());
   const size_t clipAlign = static_cast<size_t>(std::max(clipFormat.BlockAlign(), 1));
   const int64_t second = SecondBytes(format);
@@ -398,17 +456,14 @@
   const size_t rawBlock = std::max<size_t>(
       static_cast<size_t>(static_cast<double>(second) * ratio + 0.5) / clipAlign * clipAlign,
       clipAlign);
-  // in holds raw clip bytes, converted holds them in the wanted format from convertedFrom on, and
-  // kept holds one document block.
-  std::vector<uint8_t> in, converted, kept;
+  // in holds raw clip bytes, converted holds them in the wanted format from convertedFrom on.
+  std::vector<uint8_t> in, converted;
   size_t convertedFrom = 0;  // converted bytes already mixed
   bool clipEnded = false, written = true;
   try {
-    while (written && !frame.Cancelled()) {
+    while (!mixer.Failed() && !frame.Cancelled()) {
       // The room left before the limit; a block is at most one second, in whole frames.
-      const int64_t room = limit - static_cast<int64_t>(source.Position());
-      const size_t blockFrames =
-          static_cast<size_t>(std::min(second, std::max<int64_t>(room, 0))) / align;
+      const size_t blockFrames = mixer.RoomFrames();
       if (blockFrames == 0) break;
       // Converted clipboard audio for one block; what a block leaves over is
       // mixed with the next.
@@ -437,13 +492,9 @@
       // the loop stops and the rest of the document stays as it was.
       const size_t frames = std::min((converted.size() - convertedFrom) / wantedAlign, blockFrames);
       if (frames == 0) break;
-      kept.resize(frames * align);
       // The document may yield fewer frames than asked; only those are mixed and written.
-      const size_t have = source.Read(kept.data(), kept.size()) / align;
+      const size_t have = mixer.MixBlock(converted.data() + convertedFrom, frames);
       if (have == 0) break;
-      MixFrames(kept.data(), converted.data() + convertedFrom, have, format.sampleSize,
-                format.channels, wanted.channels, mixed, gains);
-      written = frame.Destination().Write(kept.data(), have * align);
       // Mixed frames are counted in the wanted layout, which may be mono.
       convertedFrom += have * wantedAlign;
       frame.Progress(static_cast<double>(source.Position()),
@@ -455,8 +506,8 @@
     // A vector that cannot grow ends the operation as kErrMemory.
     written = false;
   }
-  // A read that failed ended the loop as the end of the data would.
-  if (clip.LastError() || source.LastError()) written = false;
+  // A read of the clip that failed ended the loop as the end of its data would.
+  if (clip.LastError() || mixer.Failed()) written = false;
   // The clip is closed and the flags are put back before the frame ends in either direction.
   clip.Close();
   flags.Restore();
@@ -489,43 +540,33 @@
   if (auto began = frame.Begin(); began != OperationFrame::Outcome::kDone)
     return {FrameError(began), com::S_OK};
   const DocumentFormat format = doc.format;
-  const int64_t end = frame.SelectionEnd();
-  const int64_t second = SecondBytes(format);
   const size_t align = static_cast<size_t>(format.BlockAlign());
   // The decoded blocks are already in the document's format, so every channel is mixed.
   std::array<bool, document::kMaxChannels> every{};
   every.fill(true);
-  CSampleStoreFile& source = frame.Source();
+  BlockMixer mixer(frame, format, frame.SelectionEnd(), format.channels, every, gains);
   MediaOutcome outcome;
   DecodedBlock block;
-  std::vector<uint8_t> kept;
   double doneMs = 0;
-  bool written = true;
-  while (written && !frame.Cancelled()) {
-    const int64_t room = end - static_cast<int64_t>(source.Position());
-    const size_t blockBytes = static_cast<size_t>(std::min(second, std::max<int64_t>(room, 0)));
+  while (!mixer.Failed() && !frame.Cancelled()) {
+    const size_t room = mixer.RoomFrames();
     // Less than one frame of room left ends the mixing.
-    if (blockBytes < align) break;
+    if (room == 0) break;
     // A new block is read only after the previous one is used up, so one block can feed several
     // document reads.
     if (block.Left() == 0 && !ReadBlock(media.reader, format, &block, &doneMs, &outcome)) break;
-    // At most one second and what is left in the block, in whole frames.
-    const size_t n = std::min(block.Left(), blockBytes) / align * align;
-    kept.resize(n);
-    const size_t got = source.Read(kept.data(), n) / align * align;
+    // At most the room and what is left in the block, in whole frames.
+    const size_t frames = std::min(block.Left() / align, room);
+    const size_t got = mixer.MixBlock(block.bytes + block.used, frames);
     if (got == 0) break;
-    MixFrames(kept.data(), block.bytes + block.used, got / align, format.sampleSize,
-              format.channels, format.channels, every, gains);
-    written = frame.Destination().Write(kept.data(), got);
-    // used advances only by what was mixed, which can be less than n when the document read came
-    // up short.
-    block.used += got;
+    // used advances only by what was mixed, which can be less than asked when the document read
+    // came up short.
+    block.used += got * align;
     ReportFileProgress(doc, observer, doneMs, totalMs);
   }
-  // A failed read of the document is no end of the selection.
-  if (source.LastError()) written = false;
   // The rest of the selection, and everything after it, stays as it was.
-  return EndFileOperation(frame, written, outcome, static_cast<int64_t>(source.Position()));
+  return EndFileOperation(frame, !mixer.Failed(), outcome,
+                          static_cast<int64_t>(frame.Source().Position()));
 }
 
 // Inserts a decoded media file at the cursor, or in place of the selection. A document with video
